Tidy how the progress line composes its text, draws itself and starts its thread. `progressText` works out the item count and the elapsed time in one run of statements and tests whether a total is known three times. Every draw has to put the clearing sequence in front of its text by hand. The constructor saves and restores the signal mask by hand, and an exception other than `std::system_error` leaves the caller with all signals blocked. The mask should come back however thread creation fails. The texts and what reaches the terminal stay as they are.

Three pieces of this code do more by hand than they need to: the composition of the text in `progressText`, the writes to the terminal in `show`, and the signal mask in the constructor. The first two are only awkward to read. The third also has a hole in its error handling, so I start there.

The constructor blocks all signals before it creates the thread, because a new thread inherits the mask of its creator and the drawing thread should not receive signals. It then restores the former mask with a second `pthread_sigmask` after the `try` block. That second call is reached when creation succeeds and when it throws `std::system_error`, which the handler swallows. The comment claims that the mask is restored even when thread creation throws, but the `std::thread` constructor also allocates, so `std::bad_alloc` is possible. That exception passes the handler and skips the restoring call, so the working thread goes on with every signal blocked.

I could add a `catch (...)` that restores the mask and rethrows, but then the restoring call would stand in two places. A small scope class, `SignalsBlocked`, states the intent better: its constructor saves the mask and blocks everything, and its destructor puts the former mask back. Declared as the first thing inside the `try` block, it covers the creation of the thread and `m_scope.emplace`, as the two calls do today. Its destructor runs during unwinding, so the mask is already restored when a handler is entered, whether that is the one here or one further up.

Which exceptions get out does not change. A `std::system_error` still means that the run does without the line, and a `std::bad_alloc` still propagates to the caller. I don't widen the handler, because swallowing an allocation failure would be a different decision from restoring the mask. On the successful path the drawing thread still inherits the full mask, since the guard is alive when `std::thread` is constructed.

In `progressText` the flag `isLeft` is consulted three times: to choose the number, to decide whether to print it, and to append " left". There are really only two cases. With a known total, the text always tells what is left, even if that is 0. Without one, it tells what is done, unless that is 0. I move this into `countText`, where each case is one return statement. The choice between `bytes` and `grouped` is made once, as a function pointer, which works because both take a `Size` and return a `std::string`.

The minutes and seconds have nothing to do with the state, so they go into `clockText`, together with the explanation of the padding that now sits in the comment above `progressText`. What remains in `progressText` is the null check, the level prefix and one concatenation. Both helpers belong in the unnamed namespace, so the declared function keeps its signature and the tests keep calling it as they do.

Take the stage "candidates" at level 2 with a total of 12,000, 10,766 done and 67 seconds elapsed. The present lines compute 1,234 left, set `isLeft`, and give "level 2, candidates: 1,234 left, 1:07". In the new lines `countText` takes its first return and gives ": 1,234 left", `clockText` gives "1:07", and the joined result is the same. For "sorting links" without a level, with total and done both 0 after 1 second, the present condition skips the count. `countText` returns an empty string there, and both versions give "sorting links, 0:01".

The drawing side repeats itself as well. `put` writes whatever it is given, and both of its calls in `show` build a string that begins with `CLEARED`. Since nothing is written here without it, the prefix can live in the function, which I call `draw` because it now replaces the content of the line. It must still join the prefix and the text before writing. Two separate `write` calls would be simpler to type, but the terminal could then show an empty line between them. With one call the bytes are the same as today, and drawing an empty text is how the line is removed at the end.

The cut to `columns()` stays in `show` and applies to the text alone, before the prefix is added, so the clearing sequence does not count against the width. The `shown` flag also stays: a run that ends before the first timeout must write nothing, not even the clearing sequence.

The existing expectations on `progressText` already cover a null stage, a level, the byte wording of "reading", a count without a total, and no count at all. They should pass untouched, which is the main check on the text. One case worth pinning in addition is a known total that is fully done, which must still say "0 left" rather than drop the count. The restored mask is harder to test, because it needs a terminal and a failing allocation inside the `std::thread` constructor, so there I rely on the destructor.

@@ -32,16 +32,48 @@
 
 bool countsBytes(std::string_view stage) { return stage == "reading"; }
 
-/// Past the buffer of the stream, which a trace may fill.
-void put(const std::string& text) {
+/// What is left where the total is known, else what is done; empty if nothing is known yet.
+std::string countText(const Progress::State& state) {
+    const auto wording = countsBytes(state.stage) ? bytes : grouped;
+    if (state.total != 0) return ": " + wording(state.left()) + " left";
+    return state.done != 0 ? ": " + wording(state.done) : "";
+}
+
+/// Minutes and seconds: 67 s are "1:07", where 67 % 60 is one digit long, so ":0" pads it.
+std::string clockText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// Replaces what the line shows; past the buffer of the stream, which a trace may fill.
+void draw(const std::string& text) {
+    // In one write, so that the line is never seen empty between two texts.
+    const std::string line = std::string(CLEARED) + text;
     // Nothing depends on whether it is seen.
-    [[maybe_unused]] const auto count = write(STDERR_FILENO, text.data(), text.size());
+    [[maybe_unused]] const auto count = write(STDERR_FILENO, line.data(), line.size());
 }
 
 std::size_t columns() {
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1u : 79u;
 }
+
+/// Blocks every signal for the calling thread, up to the end of the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_former);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+
+private:
+    sigset_t m_former{};
+};
 
 bool isTerminal() {
     const char* const term = std::getenv("TERM");
@@ -51,21 +83,12 @@
 }  // namespace
 
 // Example: level 2, stage "candidates", a nonzero total with 1234 left and 67 s elapsed give
-// "level 2, candidates: 1,234 left, 1:07"; 67 % 60 is "7", which is one digit long, so ":0" pads
-// it.
+// "level 2, candidates: 1,234 left, 1:07".
 std::string progressText(const Progress::State& state, std::chrono::seconds elapsed) {
     if (!state.stage) return "";
     std::string text;
     if (state.level != Progress::NO_LEVEL) text = "level " + std::to_string(state.level) + ", ";
-    text += state.stage;
-    const bool isLeft = state.total != 0;
-    const Size count = isLeft ? state.left() : state.done;
-    if (isLeft || count != 0)
-        text += ": " + (countsBytes(state.stage) ? bytes(count) : grouped(count)) +
-                (isLeft ? " left" : "");
-    const auto seconds = elapsed.count();
-    const std::string rest = std::to_string(seconds % 60);
-    return text + ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    return text + state.stage + countText(state) + ", " + clockText(elapsed);
 }
 
 ProgressLine* ProgressLine::s_current = nullptr;
@@ -73,21 +96,15 @@
 ProgressLine::ProgressLine() {
     s_current = this;
     if (!isTerminal()) return;
-    // Signals are for the thread that works.
-    sigset_t all;
-    sigset_t former;
-    sigfillset(&all);
-    // A new thread inherits the creating thread's mask, so blocking everything here leaves the
-    // drawing thread deaf to signals; the former mask is restored even when thread creation
-    // throws.
-    pthread_sigmask(SIG_BLOCK, &all, &former);
     try {
+        // Signals are for the thread that works. A new thread inherits the creating thread's
+        // mask, so blocking everything here leaves the drawing thread deaf to signals.
+        const SignalsBlocked blocked;
         m_thread = std::thread([this] { show(); });
         m_scope.emplace(m_progress);
     } catch (const std::system_error&) {
         // The run does without.
     }
-    pthread_sigmask(SIG_SETMASK, &former, nullptr);
 }
 
 ProgressLine::~ProgressLine() {
@@ -118,11 +135,10 @@
     for (auto pause = DELAY; !m_ended.wait_for(lock, pause, [this] { return m_end; });
          pause = STEP) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-        const std::string text = progressText(m_progress.state(), elapsed);
-        put(std::string(CLEARED) + text.substr(0, columns()));
+        draw(progressText(m_progress.state(), elapsed).substr(0, columns()));
         shown = true;
     }
-    if (shown) put(std::string(CLEARED));
+    if (shown) draw("");
 }
 
 }  // namespace vorl::app
